The `vexm e in out [-N]` and `vexm d in out` commands accept no setting but the level, so a script cannot ask for the output to be flushed to the device, for an existing output to be left alone, for the input's attributes to be carried over, or for a certain number of threads. Please accept `--sync`, `--exclusive`, `--keep-attributes` and `--threads=N` after the two file names, in any order and alongside `-N`. An unusable thread count should be reported on standard error and exit with 1. Other trailing words should keep their present meaning, and the usage text must not change.

The format's own commands look at one trailing argument only. In `runFormatCommand` the level is taken from `argv[4]` when the command is `e`, `argc` is exactly 5 and the argument begins with a dash. Everything else after the output name is ignored, and for `d` that means every trailing word.

The settings I want to reach already exist in the library. `run` fills a `vexm_file_options` with `vexm_file_options_init` and then sets only `user`, `on_temp_file` and `on_commit`. The same struct has `sync`, `exclusive` and `keep_attributes`, and `vexm_cctx_set_threads` sets the thread count of a compression context. So this is command-line work: read some words and pass their values to the two places that already talk to the library.

These settings matter most to scripts, which are the users of these commands. A script that deletes its input after a successful `e` should first know that the output is on the device, and `sync` is documented for exactly that. A script that must not overwrite an earlier result can only test for the file beforehand, which leaves a gap between the test and the rename. `exclusive` also covers a name that appears while the run is under way.

The present handling of such a word is worse than ignoring it. With `vexm e in out --sync`, `argc` is 5 and `argv[4][0]` is a dash, so `levelFromArgument` gets the whole word. The character after the first dash is another dash, whose code is lower than that of `'0'`, and the comment there says that lower codes give 0. The run therefore compresses at level 0 and prints `mode [1]`. With the new lines the word is recognised as a switch, the level stays at `VEXM_DEFAULT_LEVEL`, which is 6, the mode line reads `mode [64]`, and `options.sync` is set.

Combining words fails differently today. `vexm e in out -8 --exclusive` has an `argc` of 6, so the level condition is false and the `-8` is dropped without a word, leaving level 6. I want this command to run at level 8 with `options.exclusive` set. For that, the level rule has to count only the words that are not options.

That gives the shape of `readSettings`. It walks the arguments from index 4, takes each recognised option out, and counts the others while remembering the index of the last one. If exactly one other word remains, the command compresses and the word begins with a dash, that word is the level. When no recognised option is present, "one other word" is the same condition as `argc == 5`, so every command line without the four options gets the level it gets today. Two stray words still leave the default.

I considered rejecting unknown words that begin with two dashes, since a misspelt `--snyc` will still be read as a level of 0. That would be kinder to a person typing, but the level rule deliberately accepts any character after the dash, and scripts depend on these commands staying as they are. I therefore match the three switches by their full text and `--threads=` by its prefix, and leave all other words to the old rule.

The options are read only after the two file names. `argv[2]` and `argv[3]` remain names whatever they contain, so a file that is really called `--sync` can still be used, and `vexm e in --sync` still writes to a file of that name. Accepting options earlier would change what existing command lines mean.

The three switches differ only in their word and in the field they set, so a small table of words and member pointers on `Settings` holds them. `Settings` also carries the level and the thread count, and it replaces the bare `level` parameter of `run` and `compressFile`. I prefer this to writing straight into a `vexm_file_options` while parsing, because the thread count belongs to the context and not to the file options, and because `run` already has one place where the options are prepared.

The thread count is the only option with a value, and so the only one that can be wrong. `readThreads` uses `std::from_chars`, which needs `<charconv>`, and accepts the text only if all of it is a number that fits an `int` and is not negative. An empty value, `2x` and `-1` all fail. The count 0 is valid and means the library's automatic choice, which is also the default in `Settings`, so a run without the option behaves as a new context does.

For a bad count, `runFormatCommand` calls `reportError` with the offending argument and returns `kFormatExitUsage`, which is 1. This happens after the banner but before `run`, so no file is opened. I do not print the usage form as well: its text is fixed because scripts parse it, and it would not explain what is wrong with the count. That fixed text is also why the options are described in the opening comment and not in the usage.

In `compressFile` the thread count is set once the context exists, and the file is compressed only if that succeeds. A refusal should not occur, because the count has been checked and nothing else is running on the context, but carrying the status along costs nothing and the context is still freed on the same path. Decompression has no thread setting, so `--threads=N` on `d` is checked for a valid number and then has no effect, much as a level given to `d` is already ignored. The three file switches apply to both directions, because both branches in `run` receive the same `options`.

An existing output under `--exclusive` needs no new reporting. The library returns `VEXM_ERROR_OUTPUT_OPEN` with `EEXIST`, the status is not `VEXM_OK`, and `run` hands it to `reportFailure` with the output's name. The message is then probably the system's text for `EEXIST`, along with the fixed screen lines for an output that cannot be opened; I should confirm that by running it. The exit code is 2, like that of any other failed run. Devices and pipes are still written in place, as the library documents for `exclusive`.

Tests should pin down the level rule first: `-8` alone, `-8 --sync` and `--sync -8` all give `mode [255]`, and `--sync` alone gives `mode [64]`. An `--exclusive` run onto an existing file must exit with 2 and leave that file's bytes untouched, in both directions. `--keep-attributes` can be checked by comparing the modification times of input and output. `--threads=1` and `--threads=2` must produce identical files, and `--threads=x` must exit with 1 and create no output. The effect of `--sync` cannot be observed simply, so a successful run at the expected level is enough there.

@@ -1,5 +1,15 @@
 // format_command.cc - the format's own commands, `vexm e in out [-N]` and
 // `vexm d in out`, whose screen text scripts rely on.
+//
+// Both take these options after the two file names, in any order:
+//   --sync             the output is on the device before the run ends
+//   --exclusive        an existing output file is never replaced
+//   --keep-attributes  the output gets the input's permissions and times
+//   --threads=N        threads to compress with, 0 for the automatic choice;
+//                      `d` checks the number and has no other use for it
+// A thread count that is not one is reported like a failure, but exits with
+// 1, before any file is opened. The usage text does not name the options,
+// since scripts parse it.
 //
 // Screen output goes to standard output: the banner, the mode, a progress
 // line rewritten in place, the elapsed time and "done". A failure adds one
@@ -16,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +41,30 @@
 namespace vexm::cli {
 
 namespace {
+
+// What the words after the two file names ask for.
+struct Settings {
+  int level = VEXM_DEFAULT_LEVEL;
+  int threads = 0;  // as vexm_cctx_set_threads takes it: 0 is automatic
+  bool sync = false;
+  bool exclusive = false;
+  bool keepAttributes = false;
+};
+
+// An option without a value, and the setting that it turns on.
+struct Switch {
+  const char* word;
+  bool Settings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--sync", &Settings::sync},
+    {"--exclusive", &Settings::exclusive},
+    {"--keep-attributes", &Settings::keepAttributes},
+};
+
+// The option with a value, which follows the '='.
+constexpr char kThreadsOption[] = "--threads=";
 
 // The level from the character after '-': '0'..'8', lower codes (the end of
 // the argument included) and bytes of 0x80 or more give 0, higher ones 8.
@@ -40,6 +75,48 @@
   return m;
 }
 
+// Turns on the setting of `arg`; false when it is none of the switches.
+bool readSwitch(const char* arg, Settings* settings) {
+  for (const Switch& option : kSwitches) {
+    if (std::strcmp(arg, option.word) == 0) {
+      settings->*option.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole of `text` as a decimal number that is not negative and fits an
+// int; false for anything else.
+bool readThreads(const char* text, int* threads) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *threads);
+  return error == std::errc() && rest == end && *threads >= 0;
+}
+
+// Reads the words after the two file names. Returns null, or the argument
+// whose thread count cannot be used.
+//
+// Only the exact options count as such. Of the other words, a single one
+// that begins with '-' is the level of a compression, whatever follows the
+// '-'; two or more are ignored, as is any for a decompression.
+const char* readSettings(bool compress, int argc, char** argv, Settings* settings) {
+  const std::size_t prefix = std::strlen(kThreadsOption);
+  int others = 0;
+  int other = 0;  // the index of the last of them
+  for (int i = 4; i < argc; ++i) {
+    if (readSwitch(argv[i], settings)) continue;
+    if (std::strncmp(argv[i], kThreadsOption, prefix) == 0) {
+      if (!readThreads(argv[i] + prefix, &settings->threads)) return argv[i];
+      continue;
+    }
+    ++others;
+    other = i;
+  }
+  if (compress && others == 1 && argv[other][0] == '-') settings->level = levelFromArgument(argv[other]);
+  return nullptr;
+}
+
 // Standard output, the screen. The first failed write is kept: it stops the
 // run, since nobody can follow it any more.
 struct Screen {
@@ -106,13 +183,14 @@
   int systemError;
 };
 
-Outcome compressFile(const char* input, const char* output, int level, Screen* screen,
+Outcome compressFile(const char* input, const char* output, const Settings& settings, Screen* screen,
                      const vexm_file_options* options) {
   vexm_cctx* cctx = nullptr;
-  vexm_status status = vexm_cctx_create(&cctx, level);
+  vexm_status status = vexm_cctx_create(&cctx, settings.level);
   if (status != VEXM_OK) return {status, status == VEXM_ERROR_MEMORY ? ENOMEM : 0};
   vexm_cctx_set_progress(cctx, onProgress, screen);
-  status = vexm_compress_file(cctx, input, output, options);
+  status = vexm_cctx_set_threads(cctx, settings.threads);
+  if (status == VEXM_OK) status = vexm_compress_file(cctx, input, output, options);
   Outcome outcome{status, vexm_cctx_system_error(cctx)};
   vexm_cctx_free(cctx);
   return outcome;
@@ -130,15 +208,18 @@
   return outcome;
 }
 
-int run(bool compress, const char* input, const char* output, int level) {
+int run(bool compress, const char* input, const char* output, const Settings& settings) {
   Screen screen{compress ? "->" : "<-"};
   vexm_file_options options;
   vexm_file_options_init(&options);
   options.user = tempSlot(0);
   options.on_temp_file = onTempFile;
   options.on_commit = onCommit;
-  // fixed text: scripts parse it
-  if (compress) std::printf("mode [%d]\n", vexm_slot_count_for_level(level));
+  options.sync = settings.sync ? 1 : 0;
+  options.exclusive = settings.exclusive ? 1 : 0;
+  options.keep_attributes = settings.keepAttributes ? 1 : 0;
+  // fixed text: scripts parse it
+  if (compress) std::printf("mode [%d]\n", vexm_slot_count_for_level(settings.level));
 
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
@@ -147,7 +228,7 @@
   } else if (isStandardOutput(output)) {
     reportError(output, "the output is standard output, which carries vexm's messages");
   } else {
-    Outcome outcome = compress ? compressFile(input, output, level, &screen, &options)
+    Outcome outcome = compress ? compressFile(input, output, settings, &screen, &options)
                                : decompressFile(input, output, &screen, &options);
     if (outcome.status != VEXM_OK) reportFailure(outcome.status, outcome.systemError, input, output, screen);
     ok = outcome.status == VEXM_OK;
@@ -176,10 +257,14 @@
   if (command != 'e' && command != 'd') return usage(false);
   if (argc < 4) return usage(false);
 
-  int level = VEXM_DEFAULT_LEVEL;
-  if (command == 'e' && argc == 5 && argv[4][0] == '-') level = levelFromArgument(argv[4]);
-
-  return run(command == 'e', argv[2], argv[3], level);
+  const bool compress = command == 'e';
+  Settings settings;
+  if (const char* invalid = readSettings(compress, argc, argv, &settings)) {
+    reportError(invalid, "the thread count is not a number that can be used");
+    return kFormatExitUsage;
+  }
+
+  return run(compress, argv[2], argv[3], settings);
 }
 
 }  // namespace vexm::cli
